The player has no say in how large the picture is. The window always opens at the size chosen for the desktop, and there is no full screen. Please let NOMLET2_WINDOW pick the start: "fullscreen", or a whole scale from 1 to 16, held to what the desktop has room for when that is known. A value that is neither should be reported and otherwise ignored. While running, F11 should switch full screen on and off, and Shift+F11 should step an ordinary window through the whole scales. F11 then no longer reaches the program, and it does nothing during a stylus drag.

The size of the window is settled once, in SdlDriver::open. It starts from the bare screen size, asks SDL for the usable bounds of display 0 unless the caller passed usableDesktop, and hands the result to Letterbox::startWindow. Nothing in that sequence takes a preference from the player. Someone who wants a small window beside other work, or the whole monitor, gets the same window as everyone else.

The file already has a convention for settings like this. kReportFirstFrameVariable names an environment variable with the NOMLET2_ prefix, and isSet treats an empty value as absent. A variable called NOMLET2_WINDOW fits that, and it needs no new parameter on open, whose signature is declared in the header and should stay as it is. One variable is enough, because full screen and a scale are alternative answers to the same question.

For the value I accept exactly "fullscreen" or a decimal number from 1 to 16. std::from_chars is a good match: it ignores the locale, reports overflow, and tells me where it stopped, so "3x" is rejected rather than read as 3. The upper bound matters when the desktop's usable area is unknown, because then nothing else would stop a mistyped 3000 from becoming a request for an absurd window.

A bad value should not stop the game from starting, but silently ignoring it would leave the player guessing. tell is the right channel, since it escapes the values it quotes and writes one line. The window then opens as if the variable were not set. I build the message from the same constants that the check uses, so the text and the accepted range cannot drift apart.

A requested scale still has to respect the desktop. Letterbox::startWindow already returns the picture size that fits the usable area with room for the window's decorations, so I use its answer as the ceiling instead of repeating that arithmetic. If the requested size is wider or taller than the ceiling, the ceiling wins. If no usable area is known, there is no ceiling, and I take the player's number as given. Without a requested scale, that case must keep opening unscaled as it does now.

Take a screen of 240 by 320 on a desktop where startWindow gives 720 by 960, which is three times the screen. Today the window is 720 by 960 whatever the player would like. With NOMLET2_WINDOW=2 the requested size is 480 by 640, which is within the ceiling, so the window opens at 480 by 640. With NOMLET2_WINDOW=5 the requested size is 1200 by 1600, which exceeds it, so the window opens at 720 by 960. With the variable unset the result remains 720 by 960.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The letterbox already scales the picture into a window of any size, so switching the monitor's resolution would gain nothing and would disturb the player's other windows. I create the window at its ordinary size first and request full screen afterwards, so SDL has an ordinary size to return to when the player leaves full screen.

The driver's drawing code should need no change for this. SdlDriver keeps laidOut_ and layoutChanged_ to fit the picture to the window surface again when its size changes, and a switch to or from full screen is probably just another size change to it. I still want to check that on a real display server, because the window is hidden when full screen is requested at the start.

SDL can minimise a full-screen window when it loses the focus. On a machine with two monitors, that would make the game vanish as soon as the player clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing signal-handler hint avoids it. The hint concerns full-screen windows only, so an ordinary window is not affected.

While the game runs, a key is the natural control. translateKey currently sends every key through hostKeyFor and forwards it if it has a usable virtual-key code. I take F11 before that lookup, on both press and release, so that the program never sees half of a key stroke. This is a visible change if hostKeyFor maps F11 today, which still has to be checked. I prefer F11 to Alt+Enter because with Alt+Enter the program would probably see a lone Alt press and release, which it may interpret in its own way.

Only a fresh press acts. SDL marks a held key's events with event.repeat, and acting on those would make the window flicker in and out of full screen for as long as F11 is down. I also ignore the key while stylusDown_ is true. Changing the picture's position or scale during a drag would map the same pointer position to another screen point, so the stylus would appear to jump.

Shift+F11 steps the scale. The next scale is one more than box_.factor(), and it wraps to 1 when the desktop has no room for it. A picture that is currently shrunk below its natural size goes to 1 first, because factor() also reports 1 in that case and adding one would skip a step. In the example above, a window at 2x goes from 480 by 640 to 720 by 960, and the next press finds that 960 by 1280 is too large and returns to 240 by 320.

Stepping uses the usable area of the display that the window is on, rather than display 0, since the player may have moved it. If SDL cannot give that area, I leave the size alone instead of growing without a limit. A full-screen or maximised window is also left alone, because its size belongs to the desktop at that moment. The usable-area query is now needed in two places, so it becomes a small helper that open shares.

Tests should pin down the window sizes with a fixed usableDesktop: the variable unset, a scale that fits, a scale that is too large, and values such as "0", "17" and "3x", which must all give the same size as the unset case. A key test should send F11 down and up and expect no InputEvent in the sink, and then check the window's full-screen flag. A repeated F11 press and one during a drag should leave that flag as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr uint32_t kMicrosPerSecond = 1000000;
 constexpr uint32_t kFallbackRefreshHz = 60;
 constexpr const char* kReportFirstFrameVariable = "NOMLET2_REPORT_FIRST_FRAME";
+// How the window opens: kFullscreenValue, or the whole scale of the picture (1 to kMaxWindowScale).
+constexpr const char* kWindowVariable = "NOMLET2_WINDOW";
+constexpr const char* kFullscreenValue = "fullscreen";
+constexpr int kMaxWindowScale = 16;
+// The window's own key: alone it switches full screen on and off, with Shift it steps the scale.
+constexpr SDL_Keycode kWindowKey = SDLK_F11;
 // A host's own repeat never follows the press this soon (desktops wait 100 ms or more).
 constexpr uint32_t kMergedPressMs = 50;
 
@@ -46,6 +53,77 @@
     return false;
 }
 
+// What kWindowVariable asks for; without it the window opens as large as the desktop has room for.
+struct WindowWish {
+    bool fullscreen = false;
+    int scale = 0; // 0: none asked for
+};
+
+// A value that makes no sense is told and otherwise ignored.
+WindowWish windowWish() {
+    WindowWish wish;
+    if (!isSet(kWindowVariable))
+        return wish;
+    const std::string_view value = std::getenv(kWindowVariable);
+    if (value == kFullscreenValue) {
+        wish.fullscreen = true;
+        return wish;
+    }
+    const char* const valueEnd = value.data() + value.size();
+    int scale = 0;
+    const auto [end, failure] = std::from_chars(value.data(), valueEnd, scale);
+    if (failure == std::errc() && end == valueEnd && scale >= 1 && scale <= kMaxWindowScale)
+        wish.scale = scale;
+    else
+        tell("{} is \"{}\", but must be \"{}\" or a whole number from 1 to {}; the window opens as if it "
+             "were not set",
+             {kWindowVariable, value, kFullscreenValue, std::to_string(kMaxWindowScale)});
+    return wish;
+}
+
+// The part of a display that panels and docks leave free; none when SDL cannot tell.
+std::optional<SIZE> usableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return std::nullopt;
+    return SIZE{usable.w, usable.h};
+}
+
+// The window size that shows the screen at a whole scale, held to what a known desktop has room for.
+SIZE windowAtScale(SIZE screen, int scale, const std::optional<SIZE>& desktop) {
+    const SIZE asked{screen.cx * scale, screen.cy * scale};
+    if (!desktop)
+        return asked;
+    const SIZE largest = Letterbox::startWindow(screen, *desktop);
+    return asked.cx > largest.cx || asked.cy > largest.cy ? largest : asked;
+}
+
+// Gives the window the next whole scale, and 1x again after the largest the desktop has room for. The
+// size of a full-screen or maximised window is the desktop's affair and stays.
+void stepScale(SDL_Window* window, SIZE screen, const Letterbox& box) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    const std::optional<SIZE> desktop = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!desktop)
+        return;
+    int scale = box.shrinks() ? 1 : box.factor() + 1;
+    if (windowAtScale(screen, scale, desktop).cx < screen.cx * scale)
+        scale = 1;
+    const SIZE size = windowAtScale(screen, scale, desktop);
+    SDL_SetWindowSize(window, size.cx, size.cy);
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop keeps its resolution: the picture is scaled to any window size here anyway.
+void setFullscreen(SDL_Window* window, bool on) {
+    const uint32_t mode = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        tell("cannot {} full screen: {}", {on ? "enter" : "leave", SDL_GetError()});
+}
+
 uint32_t refreshMicros(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
@@ -80,6 +158,8 @@
     // SDL's own SIGINT and SIGTERM handlers would make a kill look like the close button; the
     // platform catches those itself. SDL_QUIT then means the window manager's close only.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen game stays in sight while the player works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *error = "cannot open the display: " + escapedText(SDL_GetError()) + "; run headless with --headless";
         return nullptr;
@@ -91,12 +171,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Without the desktop's usable area no size is known to fit, so the screen opens unscaled.
+    const WindowWish wish = windowWish();
+    if (!usableDesktop)
+        usableDesktop = usableArea(0);
+    // Without the desktop's usable area no size is known to fit, so the screen opens unscaled unless
+    // the player asks for a scale.
     SIZE size = screen;
-    SDL_Rect usable{};
-    if (!usableDesktop && SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        usableDesktop = SIZE{usable.w, usable.h};
-    if (usableDesktop)
+    if (wish.scale)
+        size = windowAtScale(screen, wish.scale, usableDesktop);
+    else if (usableDesktop)
         size = Letterbox::startWindow(screen, *usableDesktop);
     // Hidden until the first frame: a second copy that only gives way to the running one never shows
     // an empty window.
@@ -107,6 +190,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Asked for only now, so that leaving full screen finds the ordinary size to go back to.
+    if (wish.fullscreen)
+        setFullscreen(window, true);
     return std::unique_ptr<SdlDriver>(new SdlDriver(window, screen));
 }
 
@@ -378,6 +464,17 @@
 // its own, and its release goes first.
 void SdlDriver::translateKey(const SDL_KeyboardEvent& event, InputSink& sink) {
     using Kind = InputEvent::Kind;
+    // The window's own key never reaches the program, neither its press nor its release. It does
+    // nothing while the stylus is down: a picture that moves under a drag would make the stylus jump.
+    if (event.keysym.sym == kWindowKey) {
+        if (event.type != SDL_KEYDOWN || event.repeat || stylusDown_)
+            return;
+        if (event.keysym.mod & KMOD_SHIFT)
+            stepScale(window_, screen_, box_);
+        else
+            setFullscreen(window_, !isFullscreen(window_));
+        return;
+    }
     const HostKey key = hostKeyFor(event.keysym.sym);
     if (!key.vk || key.vk >= pressedAt_.size())
         return;
